The input lock tests check the two-second back key lock only on the main screen and the selection screen. The pause popup and the instruction popup run through the touch lock cases, but nothing checks when their back key comes alive or what it then does. A popup that heard the back key too early would go unnoticed. The back key lock should be checked on the same four screens as the touch lock, under one set of expectations, including the outcome of a press once the lock is over. What the two existing back key tests check must stay covered.

The lock has two halves: touches stay dead for the first second after a screen is built, and the back key stays dead for the first two. The touch half runs from a table, `kLockCases`, with an entry for each of `Main_Screen`, `Level_Screen`, `PauseScreen_SnakeHive` and `Instruction_Screren`. The back key half consists of two free-standing `TEST` bodies, one for `Main_Screen` and one for `Level_Screen`. The two popups therefore have no back key check here at all.

The cause is that `LockCase` only knows how to open a screen and which button to press. A back key press shows differently on each screen. On the main screen it asks the host for `exitpopup`, and on the selection screen it starts a fade to `Main_Screen`. With no place in the table for that difference, each screen needs its own body, and the popups never got one.

The popups are also the awkward case, because a back key that counts has almost no visible result on them. Their declared behaviour is that `onBackKey` only switches their own back key handling off. The popup stays up and nothing is popped, so a test that looks only at the running screen could not tell a heard key from an ignored one.

`ScreenLayer` offers a public `isBackKeyEnabled()`, which closes that gap. Its contract says that the build switches the back key on after two seconds, and that `Touch_Enable` does not bring it back before then. On any of the four screens the query should therefore be false during the lock and true after it. On a popup it should be false again once a live press has been handled.

I give `LockCase` a third callback that states what a counted back key does. It holds expectations instead of returning a bool, so a failure names the exact value that is wrong. The main screen entry expects one `exitpopup` request, and the selection entry expects `Main_Screen` with a fade running. Both popup entries share one helper that expects the same popup on top, a stack of two scenes and back key handling switched off.

The stack of two follows from how the popups are opened: the stub game is the scene below, and `pushScene` puts the popup over it. If a popup ever closed itself on the back key, both the running screen and the stack size would give it away. The helper uses `ASSERT_EQ` for the running screen, so it returns before it dereferences a layer that may not be there.

The alternative is to write two more `TEST` bodies in the style of the present ones. That would make four near copies of the same timing, and the next screen would again need someone to remember a fifth. A parameterized test puts the back key under the same table as the touches, so a new entry gets both halves. For that reason I fold the two present tests into it instead of keeping them beside it.

Folding must not lose any check, so I compare the times. The main screen is now probed after increments of 0.5 and 1.0 seconds, which means at about 0.5 and 1.5 seconds, and the live press comes 0.6 seconds later at about 2.1. The selection screen is probed at about 0.7 and 1.7 seconds, with the live press again at about 2.1. The shared test uses 0.7, 1.0 and 0.4 as increments, so the main screen probes move closer to the one-second and two-second limits and the selection screen keeps its times.

The early probes cannot all go to 0.5 seconds. The selection screen arrives under a half-second fade, and the shared test expects no fade after an ignored key. At 0.7 seconds that fade is over, so a fade seen there really would come from the back key. The extra `step(1)` after each press is needed because scene changes are applied at the end of a frame. The two frames it adds before the live press still leave the second probe well short of two seconds.

During the lock every screen is now held to the same list: same running screen, back key handling off, same stack size, no fade and no `exitpopup` request. The main screen test at present checks only the request count, and the selection screen test only the running screen and the fade. The main screen's final expectation is still exactly one request after three presses, which also shows that the two early presses are not remembered and delivered later.

Take the pause popup as an example, and suppose its back key came alive together with its touches, one second after the build. The present file still passes, because the touch test never sends a back key. Under the new test the first probe at 0.7 seconds is quiet, but the popup hears the second press at about 1.7 seconds and switches its own handling off. A check made after that press would then read false and miss the mistake, so I must also read `isBackKeyEnabled()` before each early press. With that order the read at about 1.7 seconds returns true and the test fails as it should.

With the program as it stands, the same popup gives false before both early presses, true at about 2.1 seconds, and false after the live press, while the stack stays at two scenes. The only other thing to change is an include of `app/ScreenLayer.h`, because the test now names that class directly. The instantiation keeps its name, so the touch cases keep theirs. The back key cases take the per-screen names of the table, and anything that selects the two old test names by filter would have to follow.

@@ -1,4 +1,5 @@
 // The build lock every screen shares: no touch in its first second, no back key in its first two.
+#include "app/ScreenLayer.h"
 #include "engine/Engine.h"
 #include "platform/Host.h"
 #include "screens/Instruction_Screren.h"
@@ -21,6 +22,8 @@
     std::function<void(GameHarness&)> open;
     /// The button whose press would show (every one plays the tap sound).
     std::function<engine::Node*(GameHarness&)> button;
+    /// Expects what a back key that counts does here, one frame after its release.
+    std::function<void(GameHarness&)> expectBackCounted;
 };
 
 void pushOverStubGame(GameHarness& h, std::shared_ptr<engine::Scene> (*makePopup)()) {
@@ -31,26 +34,40 @@
     h.step(1);
 }
 
+/// A popup answers the back key only by switching its own back-key handling off.
+void expectPopupStays(GameHarness& h, const char* screen) {
+    ASSERT_EQ(h.runningScreen(), screen);
+    EXPECT_EQ(engine::director().sceneStack().size(), 2u);  // the stub game and the popup over it
+    EXPECT_FALSE(h.screen<ScreenLayer>()->isBackKeyEnabled());
+}
+
 const LockCase kLockCases[] = {
     {"Main_Screen",
      [](GameHarness& h) {
          h.launch();
          h.advance(2.0);
      },
-     [](GameHarness& h) -> engine::Node* { return h.screen<Main_Screen>()->playButton(); }},
+     [](GameHarness& h) -> engine::Node* { return h.screen<Main_Screen>()->playButton(); },
+     [](GameHarness&) { EXPECT_EQ(loggingHost().requestCount("exitpopup"), 1); }},
     {"Level_Screen",
      [](GameHarness& h) {
          h.toMainScreen();
          h.tapNode(h.screen<Main_Screen>()->playButton());
          h.advance(0.4);  // the press, then the selection screen is built as the fade starts
      },
-     [](GameHarness& h) -> engine::Node* { return h.screen<Level_Screen>()->button(3); }},
+     [](GameHarness& h) -> engine::Node* { return h.screen<Level_Screen>()->button(3); },
+     [](GameHarness& h) {
+         EXPECT_EQ(h.runningScreen(), "Main_Screen");
+         EXPECT_TRUE(engine::director().isFading());
+     }},
     {"PauseScreen_SnakeHive",
      [](GameHarness& h) { pushOverStubGame(h, &PauseScreen_SnakeHive::createScene); },
-     [](GameHarness& h) -> engine::Node* { return h.screen<PauseScreen_SnakeHive>()->resumeButton(); }},
+     [](GameHarness& h) -> engine::Node* { return h.screen<PauseScreen_SnakeHive>()->resumeButton(); },
+     [](GameHarness& h) { expectPopupStays(h, "PauseScreen_SnakeHive"); }},
     {"Instruction_Screren",
      [](GameHarness& h) { pushOverStubGame(h, &Instruction_Screren::createScene); },
-     [](GameHarness& h) -> engine::Node* { return h.screen<Instruction_Screren>()->closeButton(); }},
+     [](GameHarness& h) -> engine::Node* { return h.screen<Instruction_Screren>()->closeButton(); },
+     [](GameHarness& h) { expectPopupStays(h, "Instruction_Screren"); }},
 };
 
 class InputLock : public testing::TestWithParam<LockCase> {};
@@ -78,40 +95,31 @@
     EXPECT_EQ(h.tapSounds(), taps + 1);
 }
 
+TEST_P(InputLock, BackKeyInTheFirstTwoSecondsDoesNothing) {
+    const LockCase& c = GetParam();
+    GameHarness h;
+    c.open(h);
+    ASSERT_EQ(h.runningScreen(), c.screen);
+    const size_t stack = engine::director().sceneStack().size();
+
+    for (double t : {0.7, 1.0}) {  // locked, then touches live but not the back key yet
+        h.advance(t);
+        // read before the press: a popup that heard it would switch this off itself
+        EXPECT_FALSE(h.screen<ScreenLayer>()->isBackKeyEnabled());
+        h.back();
+        h.step(1);
+        ASSERT_EQ(h.runningScreen(), c.screen);
+        EXPECT_EQ(engine::director().sceneStack().size(), stack);
+        EXPECT_FALSE(engine::director().isFading());
+        EXPECT_EQ(loggingHost().requestCount("exitpopup"), 0);
+    }
+
+    h.advance(0.4);
+    EXPECT_TRUE(h.screen<ScreenLayer>()->isBackKeyEnabled());
+    h.back();  // after the first two seconds the same key counts
+    h.step(1);
+    c.expectBackCounted(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InputLock, testing::ValuesIn(kLockCases),
                          [](const testing::TestParamInfo<LockCase>& p) { return std::string(p.param.screen); });
-
-TEST(InputLock, BackKeyInTheFirstTwoSecondsDoesNothingOnTheMainScreen) {
-    GameHarness h;
-    h.launch();
-    h.advance(2.0);
-    ASSERT_EQ(h.runningScreen(), "Main_Screen");
-    for (double t : {0.5, 1.0}) {  // locked, then touches live but not the back key yet
-        h.advance(t);
-        h.back();
-        EXPECT_EQ(loggingHost().requestCount("exitpopup"), 0);
-    }
-    h.advance(0.6);
-    h.back();
-    EXPECT_EQ(loggingHost().requestCount("exitpopup"), 1);
-}
-
-TEST(InputLock, BackKeyInTheFirstTwoSecondsDoesNothingOnTheSelectionScreen) {
-    GameHarness h;
-    h.toMainScreen();
-    h.tapNode(h.screen<Main_Screen>()->playButton());
-    h.advance(0.4);
-    ASSERT_EQ(h.runningScreen(), "Level_Screen");
-    for (double t : {0.7, 1.0}) {
-        h.advance(t);
-        h.back();
-        h.step(1);
-        EXPECT_EQ(h.runningScreen(), "Level_Screen");
-        EXPECT_FALSE(engine::director().isFading());
-    }
-    h.advance(0.4);
-    h.back();
-    h.step(1);
-    EXPECT_EQ(h.runningScreen(), "Main_Screen");
-    EXPECT_TRUE(engine::director().isFading());
-}
